The checks on gate reports in the analytics tests can pass on an earlier gate's value. A gate that reports nothing still passes when the gate before it had the same stage and section. A gate lying exactly on a bound is tried after "B" but not after "A", so counting it into "B" by mistake would go unnoticed. A failure to report the first gate reads from an empty list. We want every gate in these tests judged by its own single event, and stage 1's bounds shown to belong to neither section. The existing expectations must stay.

The gate test calls Analytics_Manager::CheckpointClear and then reads last(), which is just analytics->events().back(). Nothing ties that event to the call that was just made. If a call reports nothing, last() hands back the event of the previous gate, and the expectations are compared with that one.

In most rows this would still fail, because the stage or the section changes from one row to the next. It does not fail where neighbouring rows expect the same values. Case{1, -300.0f, "B"} is followed by Case{1, -700.0f, "B"} and Case{1, -285.0f, "B"}, and all three expect STAGE 1 and STEP "B". Suppose CheckpointClear skipped the report for a gate outside both sections. At -700 the present lines would read the event left by -300, find 1 and "B", and pass. That is precisely the behaviour these rows are meant to rule out, since an outside gate must still report the section that was kept.

The very first call has a different problem. No event exists before it, so if it reported nothing, back() would run on an empty vector, which is undefined behaviour. The comment on last() warns about this, but the test calls it without first checking that an event arrived. A broken report could therefore crash the test program instead of giving a readable failure.

The second weakness concerns the bounds. The file's opening comment promises strict bounds, so a gate exactly on a bound falls in no section and the last one is kept. The odd value -285 is probably stage 1's first checkpoint, but it is tried only after a "B". If the comparison wrongly counted that point into section "B", the answer would be "B" either way. A kept section and a wrongly entered one look the same unless the section before it differs.

For the first problem I replace last() with a fixture method, expect_gate, that makes the call itself. It notes how many events there are, calls CheckpointClear, and requires exactly one more before it reads back(). With the -700 example, a call that reports nothing leaves the count where it was, so the size check fails and the old event is never read. A correct call raises the count by one, and the same STAGE and STEP expectations follow. The empty list is covered by the same check, because back() is reached only after an event has been added.

I considered keeping last() and adding a size check in the loop. That would leave the count and the call as separate steps which a later test could easily forget to pair. Clearing the recorder between rows is not possible either, as RecordedAnalytics offers only record and events. Installing a new recorder for each row would work, but it is a lot of setup for what a count gives directly. With the call and its checks in one place, last() has no use left.

The size check is an ASSERT, which in a void method returns from that method alone. One gate without a report therefore does not stop the loop from trying the remaining rows, though they still share the statics and their order still matters. A SCOPED_TRACE carries the stage and x, so each failure names its row as the streamed text does today. The method also checks the name "CheckpointClear" for every gate, where the present lines check it for the first one only. A missing STEP key still makes at() throw, which fails the test, and the expected value for the first gate is still a default-constructed AnalyticsValue.

For the bounds I write a separate test on stage 1 that takes start, checkpoint00 and checkpoint01 from Analytics_Manager::CheckpointsOf instead of repeating numbers. Each bound is tried after a gate at -100, which the existing rows show to be in "A", and again after one at -300, which they show to be in "B". On checkpoint00 after "A", strict bounds give "A". A comparison that let "B" include that point would give "B" and fail. The pass after "B" catches the opposite mistake, where "A" takes in its own end.

The gate inside a section is reported again before every bound. Without that, a wrong answer at one bound would change the kept section and make the next bound fail too, so the failure would point at the wrong place. CheckpointsOf returns nullptr for a scene without sections, so the test asserts a result before using it.

I leave the table of rows as it is, including -285 after "B", because the new test adds the missing direction without disturbing the order the rows depend on. The check that stage 9 leaves Checkpoint01 at -841 stays too. The only new header needed is cstddef, for the std::size_t count, and the opening comment should now say that each gate gives one event.

@@ -1,5 +1,7 @@
-// The analytics reports: the stage section a gate fell in (strict bounds, kept across stages,
-// unset before any), the pressed button's label and the cleared stage, and the single instance.
+// The analytics reports: one event per gate with the stage section it fell in (strict bounds, kept
+// across stages, unset before any), the pressed button's label and the cleared stage, and the
+// single instance.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,19 +36,28 @@
   }
   void TearDown() override { engine::PlatformServices::reset(); }
 
-  // back() needs at least one event, so call this only after something has been reported.
-  const engine::AnalyticsEvent& last() const { return analytics->events().back(); }
+  // Destroys a gate at x and checks the event of this very call. The count comes first: a gate
+  // that reported nothing would otherwise be judged by the event of the gate before it, which
+  // passes whenever both expect the same values.
+  void expect_gate(int stage, float x, const engine::AnalyticsValue& step) {
+    SCOPED_TRACE(::testing::Message() << "gate of stage " << stage << " at x " << x);
+    const std::size_t before = analytics->events().size();
+    Analytics_Manager::CheckpointClear(stage, x);
+    ASSERT_EQ(analytics->events().size(), before + 1);
+    const engine::AnalyticsEvent& event = analytics->events().back();
+    EXPECT_EQ(event.name, "CheckpointClear");
+    EXPECT_EQ(event.values.at("STAGE"), engine::AnalyticsValue(std::int64_t{stage}));
+    // at() throws, and so fails the test, if the key is left out.
+    EXPECT_EQ(event.values.at("STEP"), step);
+  }
 
   engine::RecordedAnalytics* analytics = nullptr;
 };
 
 TEST_F(AnalyticsTest, GateReportsTheSectionItFellInAndKeepsTheLastOneOutsideThem) {
-  Analytics_Manager::CheckpointClear(1, -700.0f);  // beyond both sections, nothing reported yet
-  EXPECT_EQ(last().name, "CheckpointClear");
-  EXPECT_EQ(last().values.at("STAGE"), engine::AnalyticsValue(std::int64_t{1}));
-  // The STEP key is sent even when no section is known, holding a default-constructed value; at()
-  // would throw if the key were left out.
-  EXPECT_EQ(last().values.at("STEP"), engine::AnalyticsValue());
+  // Beyond both sections, nothing reported yet: the STEP key is sent even when no section is
+  // known, holding a default-constructed value.
+  expect_gate(1, -700.0f, engine::AnalyticsValue());
 
   struct Case {
     int stage;
@@ -59,11 +70,29 @@
   for (const Case& c : {Case{1, -100.0f, "A"}, Case{1, -300.0f, "B"}, Case{1, -700.0f, "B"}, Case{1, -285.0f, "B"},
                         Case{2, -100.0f, "A"}, Case{3, -1071.0f, "A"}, Case{3, -1000.0f, "B"}, Case{4, 5.0f, "B"},
                         Case{9, -100.0f, "B"}}) {
-    Analytics_Manager::CheckpointClear(c.stage, c.x);
-    EXPECT_EQ(last().values.at("STAGE"), engine::AnalyticsValue(std::int64_t{c.stage})) << c.stage << " " << c.x;
-    EXPECT_EQ(last().values.at("STEP"), engine::AnalyticsValue(std::string(c.step))) << c.stage << " " << c.x;
+    expect_gate(c.stage, c.x, std::string(c.step));
   }
   EXPECT_FLOAT_EQ(Analytics_Manager::Checkpoint01, -841.0f);  // stage 9 left stage 4's checkpoints
+}
+
+// A gate exactly on a bound lies in neither section, so it reports the one before it. Each bound
+// is tried after "A" and after "B": after one of them alone, a bound wrongly counted into that
+// same section would look just like a kept one.
+TEST_F(AnalyticsTest, GateExactlyOnABoundKeepsTheLastSection) {
+  const game::StageCheckpoints* sections = Analytics_Manager::CheckpointsOf(1);
+  ASSERT_NE(sections, nullptr);
+
+  struct Inside {
+    float x;
+    const char* step;
+  };
+  for (const Inside& inside : {Inside{-100.0f, "A"}, Inside{-300.0f, "B"}}) {
+    for (const float bound : {sections->start, sections->checkpoint00, sections->checkpoint01}) {
+      // Reported anew before every bound, so that a wrong answer at one does not spoil the next.
+      expect_gate(1, inside.x, std::string(inside.step));
+      expect_gate(1, bound, std::string(inside.step));
+    }
+  }
 }
 
 TEST_F(AnalyticsTest, ButtonAndStageClearedEvents) {
